Support the order number -1 for new grid rows and columns. Attribute categories already take -1 to mean "after the last one", but a new grid line whose record carries -1 keeps that number and sorts ahead of line 0. Code that extends a grid therefore has to work out the next free number itself.

A new row or column with -1 should get the number that places it behind the lines its group already holds, counted separately for rows and columns, and that number should be in its record before the record is stored. Lines loaded from the metabase must keep their stored numbers, -1 included.

The constructor of COVMutualDepGridLineOf only remembers the group and looks up the attribute through m_pItem. It does not look at m_nOrd. Attach then hands the line to AddToModelArray, and the list finds the place with Compare, which passes the two m_nOrd values to CompareByNumbers and falls back to the identifiers on a tie. A value of -1 is therefore just a number smaller than 0, and the line that carries it goes to the front.

That is awkward because -1 already has a meaning elsewhere in the model. A new COVCategory with order -1 comes after the attribute's last category, and the partial cedents and literals of task settings follow the same rule. Someone who adds a row to a grid and relies on that convention gets the opposite end of the grid. Nothing signals the mistake either, since -1 is a perfectly sortable value.

The main question is when to settle the number. Attach looks tempting, because the line joins its list there, but it is too late: CDBWrap::Insert writes the record first and registers the object afterwards. A number chosen in Attach would exist only in memory while the stored row still said -1, and the next load would put the line in front again. The constructor runs before Insert and has both the group and the record, so I settle the number there. The row that Insert writes then already holds it.

The same constructor also serves loading, because InitModelObjects builds each line from a record of the group. Those records must not be touched: a stored -1 may be what an existing grid relies on for its first place, and loading should not alter records at all. CDBWrap::IsStored tells the two cases apart, since it answers whether the record stands in its table array, as a loaded or inserted record does. The record pointer is set by the CDBWrap base before the constructor body runs, so the call is safe there. Teaching Compare to treat -1 as the largest number would have been shorter, but it would reorder existing grids and leave -1 in the stored row for good.

For the number itself I take one more than the largest in the list. Reading only the last element would usually do, because the list is sorted by m_nOrd. However, m_nOrd is a plain member of the record, and changing it does not move a line that is already listed, so the last element need not hold the largest number. Grids are probably small, so a loop over the lines costs next to nothing. Starting the maximum at -1 gives 0 for an empty list without a special case.

Take a group whose rows have the numbers 0, 1 and 4, and a new row record with m_nOrd equal to -1. Today the record keeps -1, Compare puts it ahead of 0, and the new row ends up at index 0. With the change the constructor finds 4 as the largest number and writes 5 into the record, so the row lands at index 3, behind the other rows. If the same group has no columns yet, a new column with -1 gets 0, because LinesOf picks the list from the type of the line and the two lists are numbered independently.

Some edges need care. The group pointer may be null, as IsValid already allows for, so the constructor must test it before calling LinesOf; without a group there is no list to count in and the number stays -1. If a loaded row has -1 and is the only one, a new row gets 0 and still sorts behind it. Numbers other than -1, including other negative ones, are left exactly as the caller set them, so a caller who picks a position explicitly sees no difference.

Two new lines built before either of them is inserted both see the same list and get the same number. Compare then decides by identifier, and the line inserted first probably has the smaller one, so they still end up behind the older lines and in a sensible order. I accept that rather than keeping a counter somewhere, and I say so at the constructor. A line that fails to insert never joins the list, so its number is simply given out again.

The exact type of m_nOrd is the one thing I do not want to assume. CompareByNumbers takes long, so I compute in long and convert back to the declared type of the member when assigning it. The helper is a template over the line type and reads the elements through GetWrapAt, so rows and columns share it in the same way as they share the rest of the code.

A test should pin down the append case for rows and for columns, the empty list giving 0, and an explicit number staying untouched. The most important check is that a loaded line with -1 keeps -1 and its front position, since that is where a careless version would alter existing grids. It is also worth storing a new line, loading the grid again and checking that the line is still last, because that proves the number was set before the row was written.

@@ -3,7 +3,8 @@
  * and the background list of the attribute it stands for. One template serves both kinds of line,
  * and the overloads of LinesOf choose the group's list from the type of the line. A group
  * registers itself before it builds its lines from its record, and deletes its lines before
- * itself.
+ * itself. A new line whose record carries the order number -1 goes behind the last line of its
+ * list: it gets its real number when it is built, so that the stored row holds that number too.
  */
 #include "model/background/OVMutualDepGrid.h"
 
@@ -12,7 +13,13 @@
 #include "persist/data/DBBKRule.h"
 #include "persist/data/DBMutualDep.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order number by which the record of a new line asks for the place behind the last line. The
+// categories of an attribute use the same number for the same request.
+constexpr long kOrderAfterLast = -1;
 
 // The second parameter is never read. Its type alone selects the overload, so passing this from
 // the template yields the rows for a row and the columns for a column.
@@ -24,14 +31,36 @@
     return group.GetCols();
 }
 
+// The number that puts a line behind every line of the list: 0 for an empty list, otherwise one
+// more than the largest. All lines are read and not just the last one, because changing the number
+// in a record does not move a line that is already listed.
+template <class Line>
+long NextOrder(const CSortOVMutualDepGridLineOrderArray<Line>& lines) {
+    long nLargest = -1;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const auto* pLine = static_cast<const Line*>(lines.GetWrapAt(i));
+        nLargest = std::max<long>(nLargest, pLine->GetRecord()->m_nOrd);
+    }
+    return nLargest + 1;
+}
+
 } // namespace
 
 // The record must not be null, since its m_pItem is read here. The attribute may be missing, which
 // is why Attach and Detach test it before using it.
+//
+// The order number of a new line is settled here and not in Attach, because Insert writes the
+// record before it attaches the line. A record that is stored already keeps its number, even -1.
+// Two new lines built before either is inserted get the same number; their identifiers then decide.
 template <class Record, COVAttribute::EBackgroundList AttributeList>
 COVMutualDepGridLineOf<Record, AttributeList>::COVMutualDepGridLineOf(COVMutualDepGridGroup* pGroup, Record* pRecord)
     : CDBWrap(pRecord), m_pGroup(pGroup),
-      m_pAttribute(static_cast<COVAttribute*>(FindWrapByDBObject(g_OVMetabase.GetAttributes(), pRecord->m_pItem))) {}
+      m_pAttribute(static_cast<COVAttribute*>(FindWrapByDBObject(g_OVMetabase.GetAttributes(), pRecord->m_pItem))) {
+    // Without a group there is no list to count in, so the number stays as it is.
+    if (pGroup != nullptr && pRecord->m_nOrd == kOrderAfterLast && !IsStored()) {
+        pRecord->m_nOrd = static_cast<decltype(pRecord->m_nOrd)>(NextOrder(LinesOf(*pGroup, this)));
+    }
+}
 
 template <class Record, COVAttribute::EBackgroundList AttributeList>
 void COVMutualDepGridLineOf<Record, AttributeList>::Attach() {
@@ -65,7 +94,7 @@
     const auto& first = *static_cast<const Line*>(pElement);
     const auto& second = *static_cast<const Line*>(pSought);
     // Order numbers 2 and 5 put the first line ahead; with 3 and 3 the lines themselves decide, by
-    // identifier.
+    // identifier. A -1 that was loaded has no special meaning here: its line stands ahead of 0.
     return CompareByNumbers({{first.GetRecord()->m_nOrd, second.GetRecord()->m_nOrd}}, first, second);
 }
 
@@ -81,6 +110,7 @@
 }
 
 bool COVMutualDepGridGroup::InitFromDB() {
+    // The records of the lines are stored already, so building the lines renumbers none of them.
     Attach();
     return InitModelObjects<COVMutualDepGridRow>(this, GetRecord()->m_rows) &&
            InitModelObjects<COVMutualDepGridCol>(this, GetRecord()->m_cols);
